The player control tests press and release keys around every single control step, so what a player does most, keeping a key down, is hardly covered. The Step helper should let a test keep its keys down over a chosen number of control steps, while existing calls keep their meaning. With that, cover a held key in a mission (movement step by step, up to the right edge) and in star flight: speed building up to its limit and falling into reverse, a quarter turn, and the rhythm of held fire. Mistakes that only add up over several steps would then show.

Step sets KeyState for its keys, advances the clock by 26 ms, calls PlayerControl once and releases the keys again. A test that needs several steps therefore has to call it repeatedly, as the shot test does with its loop of four Step({kKeyShift}) calls. In that loop Shift is up between any two control steps, so the test describes four quick taps and not a key that stays down. In real flight a key is usually held, and effects such as speed, position and the firing interval accumulate over many steps.

The speed limits show the same gap. The check at the lower end writes -8 into shipControl.starSpeed and presses Down once, which proves that the limit holds, but not that a held key gets there one unit at a time. An error that only appears after a few steps, such as a speed that sticks at 0 on the way into reverse, would pass that check.

I give Step a second parameter, the number of control steps, with a default of 1. Calls that pass only keys then behave as they do now: keys down, one advance of 26 ms, one PlayerControl, keys up. A separate helper for held keys would repeat the same press, advance and release code, and a single advance by a larger number of milliseconds would not help, because PlayerControl would still be called only once. Each step needs its own advance, since a second call without one would be stopped by the 25 ms gate.

The return value needs a decision once there are several steps. Today it is the result of the one PlayerControl call, true when the mission was abandoned. I stop the loop as soon as a step returns true and return that, because further steps would run after the mission has been left, and a later false result could hide the true one. The keys are released after the loop in either case, so the next Step still sees no keys but its own.

In a mission I start at x 224 and y 100 with speedPower 0, where player.h gives a move of 4 pixels per step. Down held for 3 steps has to give y 112 and leave x alone. The right edge at 448 is 224 pixels away, which is 56 steps, so 55 steps end at 444, and 5 more must stop at 448 instead of reaching 464. Checking 444 first matters, because a ship that jumped straight to the edge would otherwise pass as well.

In star flight the test already ends with a speed of -8, so I continue from there. Up held for 15 steps gives 7, and another 3 give 8, since the last two have no room left. Down for 9 steps then gives -1, which crosses 0. For the heading, the ship is one turn of 1/64 circle to the right at that point, so 17 steps left end at a quarter circle, pi / 2. That sum is built from many single precision additions, so I compare it with a tolerance of 1e-5 instead of expecting near bit equality.

For the shots, Step({kKeyShift}, 4) replaces the loop. The clock still advances by 4 times 26, that is 104 ms, and the count must still be 1, but Shift now stays down throughout. The following single step makes 130 ms and brings the second shot, as before. From there I hold Shift for 15 steps: a shot is due once more than 125 ms have passed, so it comes in every fifth step, and the three new shots raise the count from 2 to 5. Firing in every step, or only on a fresh key press, would give a different count.

The comment at the top says that the mission movement tests work the keys and clock themselves. The new mission test goes through Step, so that sentence has to name the timing test and the table of mission moves instead. Nothing outside the tests has to change, because they only rely on the held state in KeyState and on the existing control interval.

@@ -4,8 +4,8 @@
  * steered: in a mission the keys move player.playerX and playerY, while in star flight they change
  * heading and speed, and the ship stays put as starMap takes the velocity. A control step acts
  * once more than 25 ms have passed since shipControl.lastControlTime, so the clock has to advance
- * before a step can show an effect. Step does that for most tests; the timing and mission movement
- * tests work the keys and clock themselves.
+ * before a step can show an effect. Step does that for most tests; the timing test and the table of
+ * mission moves work the keys and clock themselves.
  */
 #include "game/player_control.h"
 
@@ -33,14 +33,17 @@
 
 class PlayerControlTest : public GameCoreTest {
  protected:
-  // One control step with these keys held, after the control interval.
-  // True when the step abandoned the mission.
-  static bool Step(std::initializer_list<uint16_t> keys) {
+  // Holds these keys down over this many control steps, each after the control interval.
+  // True when a step abandoned the mission; no further step is then made.
+  static bool Step(std::initializer_list<uint16_t> keys, int steps = 1) {
     for (uint16_t key : keys) KeyState[key] = 1;
-    // 26 ms is the shortest advance that gets past the 25 ms gate, so a Step right after another
-    // one still acts.
-    Advance(26);
-    const bool abandoned = PlayerControl();
+    bool abandoned = false;
+    for (int i = 0; i < steps && !abandoned; ++i) {
+      // 26 ms is the shortest advance that gets past the 25 ms gate, so a step right after another
+      // one still acts.
+      Advance(26);
+      abandoned = PlayerControl();
+    }
     // Released again so that the next Step sees no keys but its own.
     for (uint16_t key : keys) KeyState[key] = 0;
     return abandoned;
@@ -109,6 +112,23 @@
     EXPECT_EQ(player.playerX, c.xAfter) << "from " << c.x << "," << c.y << " power " << c.speedPower;
     EXPECT_EQ(player.playerY, c.yAfter) << "from " << c.x << "," << c.y << " power " << c.speedPower;
   }
+}
+
+TEST_F(PlayerControlTest, MissionKeyHeldMovesTheShipInEachStepUpToTheEdge) {
+  player.playerX = kMissionStartX;
+  player.playerY = 100;
+  player.speedPower = 0;
+  // Power 0 gives 4 pixels a step.
+  Step({kKeyDown}, 3);
+  EXPECT_EQ(player.playerX, kMissionStartX);
+  EXPECT_EQ(player.playerY, 112);
+  // The right edge is 224 pixels or 56 steps away: 55 end one step short of it, and 5 more go no
+  // further than the edge.
+  Step({kKeyRight}, 55);
+  EXPECT_EQ(player.playerX, kPlayerMaxX - 4);
+  Step({kKeyRight}, 5);
+  EXPECT_EQ(player.playerX, kPlayerMaxX);
+  EXPECT_EQ(player.playerY, 112);
 }
 
 TEST_F(PlayerControlTest, StarFlightVelocityIsTruncatedAndMadeEven) {
@@ -172,6 +192,18 @@
   shipControl.starSpeed = -8;
   Step({kKeyDown});
   EXPECT_EQ(shipControl.starSpeed, -8);
+
+  // A held key acts in each step: 15 steps lead from -8 to 7, and 3 more go no further than 8.
+  Step({kKeyUp}, 15);
+  EXPECT_EQ(shipControl.starSpeed, 7);
+  Step({kKeyUp}, 3);
+  EXPECT_EQ(shipControl.starSpeed, 8);
+  // Down brakes through 0 and on into reverse.
+  Step({kKeyDown}, 9);
+  EXPECT_EQ(shipControl.starSpeed, -1);
+  // The heading is still one turn to the right, so 17 turns left end a quarter circle to the left.
+  Step({kKeyLeft}, 17);
+  EXPECT_NEAR(playerShip->angle, std::numbers::pi / 2, 1e-5);
 }
 
 TEST_F(PlayerControlTest, StarFlightShotsEvery125msFromTheShipsNose) {
@@ -189,12 +221,15 @@
   EXPECT_EQ(shipControl.lastStarShotTime, Now());
 
   // Control steps 26 ms apart: the next shot comes in the step more than 125 ms later.
-  for (int i = 0; i < 4; ++i) Step({kKeyShift});
+  Step({kKeyShift}, 4);
   EXPECT_EQ(Shots().size(), 1u);
   // The four steps before this make 104 ms, still too soon; this one makes 130. Shift fires just
   // as D does.
   Step({kKeyShift});
   EXPECT_EQ(Shots().size(), 2u);
+  // Held on, the key fires in every fifth step: three more shots in 15 steps.
+  Step({kKeyShift}, 15);
+  EXPECT_EQ(Shots().size(), 5u);
 
   // Turned a quarter to the left the shot leaves the middle of the ship going left.
   ClearPlayerShots();
